In ScanOptions, Describe writes out the count, mode, resolution and source descriptors field by field, and the area options repeat the same basic fields once more. The mode option also has its own code for copying its name out and for matching the text a frontend sets, although the file already has helpers for string options. Anyone adding or changing an option has to repeat all this by hand and can easily miss a field. Please give the options a common construction and let mode use the same string handling as source. Frontends must see the same descriptors, values and statuses as today.

Describe fills each descriptor with a long run of assignments. For mode it takes a reference into m_descriptors, resets it with an empty initializer, and then sets name, title, desc, type, size, cap, constraint_type and the string list. Resolution, source and the option count follow the same pattern with different constants, and AreaOption does the same on a local descriptor. The few fields that really distinguish one option from another are hard to find among the ones they all need.

The cause is that only the area options and the groups have a function that builds them. Every other option with a value starts from an empty descriptor, and the author has to remember the whole set of fields. A forgotten size or type would still compile, because the reset leaves zeros behind, and a frontend would then read a wrong descriptor. I see no such mistake in the present lines, but the next option could easily introduce one.

Control has a similar problem with mode. On a get, the source case calls CopyString with kSourceSize, while the mode case right after it picks a name, calls strncpy with kModeSize - 1 and writes the terminating NUL itself. On a set, the mode branch measures the text with strnlen, refuses it when the length equals kModeSize, and then walks m_modes with strcmp. These are the steps of any string option, written out inside one branch.

I want one function, ValueOption, that takes the five things every option with a value has: name, title, desc, type and size. It starts from a zeroed descriptor and sets cap to SANE_CAP_SOFT_DETECT alone. Because these are parameters, leaving one out becomes a compile error. The group descriptors stay as they are, since a group has no value and none of this applies to it.

Choosing the read-only capability as the starting point is deliberate. The option count needs exactly that: today its cap is SANE_CAP_SOFT_DETECT, so Control's settable check refuses a set on it. With ValueOption the count needs nothing further. The options that a frontend may set state SANE_CAP_SOFT_SELECT explicitly, so an option built later is not settable by accident. I keep the explanation about the count next to its construction, reworded because the cap now comes from the function.

Mode and source differ only in their texts, their size and their list, so they get a second function, StringListOption, built on ValueOption. It sets the type to SANE_TYPE_STRING, makes the option selectable and attaches the null-terminated list as its constraint. Two options using one shape justify the function. Resolution is the only option here with a word list, so I leave its unit, cap and constraint in Describe and take only its common fields from ValueOption.

AreaOption keeps its signature, so the calls that fill the four area descriptors should need no change. Inside, it gets its descriptor from ValueOption with SANE_TYPE_FIXED and the size of a SANE_Word, and then sets the millimetre unit as before. The comment about the whole sheet and the assignment that makes the area selectable stay where they are, because they describe the area and not options in general.

I considered a static table of descriptors instead. It fits badly, because the constraints point into members such as m_modes and m_resolutions, so every object would still have to patch its own pointers. New member functions would mean changing the class declaration for work that needs no member state. Free functions that receive the list pointer and return a descriptor by value follow the form AreaOption already has. The descriptor holds only pointers and plain values, so copying it into m_descriptors does not move any list.

For the mode value, the get case becomes a single CopyString call with the chosen name and kModeSize, the same form as the source case above it. For the set, ListedString takes the frontend's text, kModeSize and m_modes, and a null result becomes SANE_STATUS_INVAL. ListedString probably applies the same length rule as the mode branch does now, and I have to confirm that before relying on it, since an unterminated text must still be refused.

One detail of the set needs care. After a match, the code decides whether the mode is colour by comparing text with SANE_VALUE_SCAN_MODE_COLOR, and I keep that strcmp. The constant is a string literal from a macro, and the language does not promise that two uses of one literal share an address. A pointer comparison might work with one compiler and fail with another, so I leave a short comment there to stop someone from shortening it later.

Take a board that offers both modes, with m_colour true, and a frontend that sets "Gray" with a valid info pointer. The present loop finds the entry, computes colour as false, sees that it differs from m_colour, raises SANE_INFO_RELOAD_PARAMS, stores false and returns SANE_STATUS_GOOD. The new branch gets the same entry from ListedString and takes the same steps. Setting "Gray" again stores false once more and raises no flag, in both versions. An unknown name such as "Lineart" returns SANE_STATUS_INVAL and leaves m_colour alone.

The loops treat nulls differently. The present one visits every slot of m_modes and skips null entries, whereas a walk over a null-terminated list ends at the first null. That gives a different answer only if a name stood behind a null. The mode descriptor already hands m_modes to frontends as a string list, which by SANE's rules ends at its first null, so such a name would never have been offered. I only need to check that m_modes is filled from the front.

The descriptors must come out identical field by field. For the count that means an empty name, SANE_TYPE_INT, the size of a SANE_Word and no SANE_CAP_SOFT_SELECT. For resolution, the unit is still SANE_UNIT_DPI and the word list still m_resolutions. The source description has to remain the same string even if its literal is split at another word, because it is a translatable text and serves as a lookup key. The backend passes results from Descriptor and Control straight to the frontend, so any difference would reach the user.

A test should compare the fields of the count, mode, resolution, source and area descriptors after Describe, including the zero unit and constraint type of the count. For Control it should set each offered mode and read it back, check that SANE_INFO_RELOAD_PARAMS appears only when the colour mode really changes, and check that an unlisted name and a text filling all kModeSize bytes without a NUL are refused. A set on the count should still return SANE_STATUS_INVAL. All of these expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -51,15 +51,36 @@
     return d;
 }
 
-SANE_Option_Descriptor AreaOption(const char* name, const char* title, const char* desc,
-                                  const SANE_Range* range) {
+// What every option with a value has. It can be read but not selected, and has no unit and no
+// constraint, until the caller says otherwise.
+SANE_Option_Descriptor ValueOption(const char* name, const char* title, const char* desc,
+                                   SANE_Value_Type type, SANE_Int size) {
     SANE_Option_Descriptor d{};
     d.name = name;
     d.title = title;
     d.desc = desc;
-    d.type = SANE_TYPE_FIXED;
+    d.type = type;
+    d.size = size;
+    d.cap = SANE_CAP_SOFT_DETECT;
+    return d;
+}
+
+// A string option that takes one of `list`, which ends with a null and must outlive the
+// descriptor; `size` holds the longest entry with its NUL.
+SANE_Option_Descriptor StringListOption(const char* name, const char* title, const char* desc,
+                                        SANE_Int size, const SANE_String_Const* list) {
+    SANE_Option_Descriptor d = ValueOption(name, title, desc, SANE_TYPE_STRING, size);
+    d.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+    d.constraint_type = SANE_CONSTRAINT_STRING_LIST;
+    d.constraint.string_list = list;
+    return d;
+}
+
+SANE_Option_Descriptor AreaOption(const char* name, const char* title, const char* desc,
+                                  const SANE_Range* range) {
+    SANE_Option_Descriptor d =
+        ValueOption(name, title, desc, SANE_TYPE_FIXED, sizeof(SANE_Word));
     d.unit = SANE_UNIT_MM;
-    d.size = sizeof(SANE_Word);
     // The board scans its whole sheet: each range holds one value, the sheet's edge, so a
     // frontend that sets the area (scanimage always does) can only set the sheet.
     d.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
@@ -101,38 +122,20 @@
     m_areaRanges = {SANE_Range{0, 0, 0}, SANE_Range{0, 0, 0}, SANE_Range{m_width, m_width, 0},
                     SANE_Range{m_height, m_height, 0}};
 
-    auto& count = m_descriptors[kCount];
-    count = {};
-    count.name = "";
-    count.title = SANE_TITLE_NUM_OPTIONS;
-    count.desc = SANE_DESC_NUM_OPTIONS;
-    count.type = SANE_TYPE_INT;
-    count.size = sizeof(SANE_Word);
-    // With only SOFT_DETECT the count cannot be selected, so Control's settable check refuses any
-    // set on it.
-    count.cap = SANE_CAP_SOFT_DETECT;
+    // The count keeps ValueOption's SOFT_DETECT alone: it cannot be selected, so Control's settable
+    // check refuses any set on it.
+    m_descriptors[kCount] = ValueOption("", SANE_TITLE_NUM_OPTIONS, SANE_DESC_NUM_OPTIONS,
+                                        SANE_TYPE_INT, sizeof(SANE_Word));
 
     m_descriptors[kModeGroup] = Group(SANE_TITLE_SCAN_MODE);
 
-    auto& mode = m_descriptors[kMode];
-    mode = {};
-    mode.name = SANE_NAME_SCAN_MODE;
-    mode.title = SANE_TITLE_SCAN_MODE;
-    mode.desc = SANE_DESC_SCAN_MODE;
-    mode.type = SANE_TYPE_STRING;
-    mode.size = kModeSize;
-    mode.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
-    mode.constraint_type = SANE_CONSTRAINT_STRING_LIST;
-    mode.constraint.string_list = m_modes.data();
+    m_descriptors[kMode] = StringListOption(SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE,
+                                            SANE_DESC_SCAN_MODE, kModeSize, m_modes.data());
 
     auto& resolution = m_descriptors[kResolution];
-    resolution = {};
-    resolution.name = SANE_NAME_SCAN_RESOLUTION;
-    resolution.title = SANE_TITLE_SCAN_RESOLUTION;
-    resolution.desc = SANE_DESC_SCAN_RESOLUTION;
-    resolution.type = SANE_TYPE_INT;
+    resolution = ValueOption(SANE_NAME_SCAN_RESOLUTION, SANE_TITLE_SCAN_RESOLUTION,
+                             SANE_DESC_SCAN_RESOLUTION, SANE_TYPE_INT, sizeof(SANE_Word));
     resolution.unit = SANE_UNIT_DPI;
-    resolution.size = sizeof(SANE_Word);
     resolution.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
     resolution.constraint_type = SANE_CONSTRAINT_WORD_LIST;
     resolution.constraint.word_list = m_resolutions.data();
@@ -153,18 +156,11 @@
     // and resolution.
     m_allPages = false;
     m_descriptors[kPagesGroup] = Group(SANE_I18N("Pages"));
-    auto& source = m_descriptors[kSource];
-    source = {};
-    source.name = SANE_NAME_SCAN_SOURCE;
-    source.title = SANE_TITLE_SCAN_SOURCE;
-    source.desc = SANE_I18N(
-        "The page the sheet stands on, or pages 1 to 4 one after the other (one image each; the "
-        "sheet goes back to its page afterwards)");
-    source.type = SANE_TYPE_STRING;
-    source.size = kSourceSize;
-    source.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
-    source.constraint_type = SANE_CONSTRAINT_STRING_LIST;
-    source.constraint.string_list = m_sources.data();
+    m_descriptors[kSource] = StringListOption(
+        SANE_NAME_SCAN_SOURCE, SANE_TITLE_SCAN_SOURCE,
+        SANE_I18N("The page the sheet stands on, or pages 1 to 4 one after the other (one image "
+                  "each; the sheet goes back to its page afterwards)"),
+        kSourceSize, m_sources.data());
 }
 
 const SANE_Option_Descriptor* ScanOptions::Descriptor(SANE_Int option) const {
@@ -192,13 +188,10 @@
             case kSource:
                 CopyString(value, m_allPages ? kAllPages : kCurrentPage, kSourceSize);
                 break;
-            case kMode: {
-                const char* name =
-                    m_colour ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY;
-                std::strncpy(static_cast<char*>(value), name, kModeSize - 1);
-                static_cast<char*>(value)[kModeSize - 1] = '\0';
-                break;
-            }
+            case kMode:
+                CopyString(value, m_colour ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY,
+                           kModeSize);
+                break;
             case kResolution:
                 *word = m_resolution;
                 break;
@@ -228,21 +221,16 @@
         return SANE_STATUS_GOOD;
     }
     if (option == kMode) {
-        // The frontend's buffer is at least the option's size; read no further.
-        const auto* text = static_cast<const char*>(value);
-        const std::size_t length = strnlen(text, kModeSize);
-        if (length == kModeSize) return SANE_STATUS_INVAL;
-        for (const SANE_String_Const mode : m_modes) {
-            if (mode && std::strcmp(mode, text) == 0) {
-                const bool colour = std::strcmp(mode, SANE_VALUE_SCAN_MODE_COLOR) == 0;
-                // The frontend is told to reload its parameters only when the mode actually
-                // changes, since the colour mode changes the image format.
-                if (info && colour != m_colour) *info |= SANE_INFO_RELOAD_PARAMS;
-                m_colour = colour;
-                return SANE_STATUS_GOOD;
-            }
-        }
-        return SANE_STATUS_INVAL;
+        const char* mode = ListedString(value, kModeSize, m_modes.data());
+        if (mode == nullptr) return SANE_STATUS_INVAL;
+        // The mode names are literals from a macro, and equal literals need not share an address,
+        // so the text is compared and not the pointer.
+        const bool colour = std::strcmp(mode, SANE_VALUE_SCAN_MODE_COLOR) == 0;
+        // The frontend is told to reload its parameters only when the mode actually changes, since
+        // the colour mode changes the image format.
+        if (info && colour != m_colour) *info |= SANE_INFO_RELOAD_PARAMS;
+        m_colour = colour;
+        return SANE_STATUS_GOOD;
     }
     if (option != kResolution) {
         // The area: only the sheet's own edge.
